Reading an object's points and tags out of a packed drawing repeats itself. The rule that bitmaps have neither is stated twice, as is the way a record's byte offset and count select a range. Each word is also range-checked again after its whole range has already been checked. The layout of a block descriptor is likewise spread over separate accessors. Please rework this reading code so that each of these rules is stated once and an object's range is checked once per block. Results and errors must stay exactly as they are for callers.

`Points` and `Tags` do the same job on different blocks. Both return early when the entry's type is `SK_BITMAP`, take `firstPoint()` and `count()` from the record, call `At(first, 2 * n)` and then loop over the words at `first + 2 * i`. Only the blocks and the signedness differ. The reason for the bitmap test is explained only in `Tags`, so someone reading `Points` has to find it in the neighbouring function.

The loops also do redundant work. `Bytes` checks every access, and `I16` and `U16` are such accesses. `Points` therefore verifies the full range in `kPointsX` and `kPointsY` and then verifies every coordinate again as it reads it. For an object with 3 points that makes 2 range checks followed by 6 checked reads, and `Tags` adds 1 range check and 3 checked reads. Once the whole range is known to lie inside the block, the checks on single words cannot fail.

The descriptors have a milder form of the same problem. `blockHandle`, `used` and `allocated` each work out `pk::Descriptor(i)`, and the latter two add a bare 4 or 6. The constructor needs a handle and a used size together, so it goes through two of these accessors for what is really one eight-byte record. I want that record read in one place, with its fields named.

For the points I introduce a small value, `WordRun`, which holds a pointer to an object's first word in a block and the number of words. `ObjectWords` builds it from the block, the entry and the record. It gives an empty run for a bitmap, and otherwise calls `At` once for the whole range and keeps the pointer that `At` returns. Indexing a run joins two bytes with the low byte first, the order the packed header documents and the one `ObjectRecord` uses for its own words.

The simpler alternative is a helper that returns a `std::vector<WORD>`. `Tags` could return that directly, but `Points` would then allocate two temporary vectors for each object just to merge them. These functions run for every object that is read whole, and rendering and copying both go through that, so I prefer a run that owns nothing. It points into the locked block and lives only inside the one function call, so its lifetime is no concern.

Another option is to keep the loops and simply drop the range check in front of them. That removes the duplicate work from the other side, but a range that does not fit would then be noticed only partway through the loop. It would also lose the check for an object with a count of 0, where `At(first, 0)` still examines the offset. Keeping the check on the whole range and dropping the ones on single words preserves today's behaviour in both cases.

Take a record with `firstPoint()` 8 and `count()` 3. The present lines check bytes 8 to 13 in both coordinate blocks and then read words at 8, 10 and 12. If the X block has the bytes 0xF6 and 0xFF at offset 8, `I16` gives -10. Under the new lines the run starts at byte 8 with 3 words, `xs[0]` is 0xFFF6, and the cast to `short` gives -10 again. The cast has to be explicit in `Points`, because a run holds unsigned words; without it the coordinate would come out as 65526. `Tags` needs no cast, since it returns words.

If the same record meets an X block with only 12 used bytes, the range would have to end at 14. `At` raises `SK_ERR_DATABASE` before any point is produced, both now and afterwards. The X block is still checked before the Y block. For a bitmap neither block is touched: both runs are empty, so the result is an empty vector, as it is today.

For the descriptors I add `BlockDescriptor` with `handle`, `used` and `allocated`, and `ReadDescriptor` to fill it from a header. The three member accessors keep their signatures and each pick one field, because the clipboard code uses `blockHandle`, and `used` and `allocated` are also called elsewhere. Reading all three fields to return one costs a few extra bytes of decoding, which is negligible next to having the layout in a single spot. In the constructor a structured binding keeps the local names `h` and `n`, so the checks that follow it read on unchanged. The allocated size is bound there too but not used, and a short comment says so.

`String` has a related oddity: it calls `At(start, 1)` purely for the check, discards the result and then computes the same address from `b.data()`. Taking `p` from `At` makes the check and the pointer one step. With a start of 4 in a block of 10 used bytes, `p` still addresses byte 4 and the search still covers the remaining 6 bytes. The comment above it says that the call is made for its check alone, which stops being true, so it has to be reworded.

Everything new can sit in an unnamed namespace ahead of the constructor, since no other file needs these types. The public interface stays as it is and no header has to change. Structured bindings need C++17; the platform headers already use `std::string_view`, so that is available.

The existing tests that read whole packed objects probably cover most of this, but a few cases deserve pinning down. One is an object with a negative coordinate and a tag above 0x7FFF, to hold the signed and unsigned readings apart. Another is a range that ends exactly at the used size, next to one that runs a word past it and must give error 2. A bitmap whose record bytes would make no sense as an offset and count should still give empty points and tags. Finally, `used` and `allocated` should be compared on a block where the two differ, so that swapped fields in the descriptor would show.

@@ -15,6 +15,39 @@
   return 0;
 }
 
+namespace {
+
+// A block's descriptor in the header: the handle in its first four bytes, then the used size at 4
+// and the allocated size at 6, both as words.
+struct BlockDescriptor {
+  HGLOBAL handle;
+  WORD used, allocated;
+};
+
+BlockDescriptor ReadDescriptor(const Bytes& header, int block) {
+  const std::size_t at = pk::Descriptor(block);
+  return {HandleFromValue(header.U32(at)), header.U16(at + 4), header.U16(at + 6)};
+}
+
+// The words one object holds in a point block, low byte first. The run points into the locked
+// block and is meant for use within one call.
+struct WordRun {
+  const BYTE* bytes = nullptr;
+  std::size_t count = 0;
+  WORD operator[](std::size_t i) const { return static_cast<WORD>(bytes[2 * i] | bytes[2 * i + 1] << 8); }
+};
+
+// firstPoint is a byte offset and count a number of words: an offset of 8 and 3 points span bytes
+// 8 to 13. The range is checked here as a whole, so the run's words need no check of their own.
+WordRun ObjectWords(const Bytes& block, const ObjectEntry& e, const ObjectRecord& r) {
+  // Bitmaps have neither points nor tags, so their record's point fields must not be followed.
+  if (e.type == SK_BITMAP) return {};
+  const std::size_t n = r.count();
+  return {block.At(r.firstPoint(), 2 * n), n};
+}
+
+}  // namespace
+
 // Locks the header and its blocks and checks them before any reader runs; damage raises
 // SK_ERR_DATABASE. The readers below rely on these checks.
 PackedView::PackedView(HPACKED packed) : handle_(packed) {
@@ -26,8 +59,8 @@
   // it.
   if (extended_ && header_.size() < pk::kExSize) Raise(SK_ERR_DATABASE);
   for (int i : pk::kBlocks) {
-    HGLOBAL h = blockHandle(i);
-    const WORD n = used(i);
+    // The stated allocated size (`room`) plays no part here.
+    const auto [h, n, room] = ReadDescriptor(header_, i);
     // A missing block is fine as long as its descriptor claims no used bytes; its view then stays
     // empty.
     if (!h) {
@@ -45,19 +78,16 @@
   count_ = static_cast<WORD>(std::min<std::size_t>(header_.U16(pk::kCount), used(kObjects) / kEntrySize));
 }
 
-// A descriptor holds the block handle in its first four bytes, then the used size at 4 and the
-// allocated size at 6, both as words.
-HGLOBAL PackedView::blockHandle(int i) const { return HandleFromValue(header_.U32(pk::Descriptor(i))); }
-WORD PackedView::used(int i) const { return header_.U16(pk::Descriptor(i) + 4); }
-WORD PackedView::allocated(int i) const { return header_.U16(pk::Descriptor(i) + 6); }
+HGLOBAL PackedView::blockHandle(int i) const { return ReadDescriptor(header_, i).handle; }
+WORD PackedView::used(int i) const { return ReadDescriptor(header_, i).used; }
+WORD PackedView::allocated(int i) const { return ReadDescriptor(header_, i).allocated; }
 
 std::string PackedView::String(const ObjectRecord& r) const {
   const Bytes& b = blocks_[kStrings];
   const std::size_t start = r.string();
-  // Called for its range check alone: `start` must lie inside the block before the remaining
-  // length b.size() - start is reckoned.
-  b.At(start, 1);
-  const BYTE* p = b.data() + start;
+  // At also checks that `start` lies inside the block, which must hold before the remaining length
+  // b.size() - start is reckoned.
+  const BYTE* p = b.At(start, 1);
   const void* end = std::memchr(p, 0, b.size() - start);
   // A string must end within the used bytes; otherwise the search for its zero byte would have to
   // leave the block.
@@ -66,26 +96,19 @@
 }
 
 std::vector<POINT> PackedView::Points(const ObjectEntry& e, const ObjectRecord& r) const {
-  std::vector<POINT> pts;
-  if (e.type == SK_BITMAP) return pts;
-  const std::size_t first = r.firstPoint(), n = r.count();
-  // firstPoint is a byte offset and count a number of points, two bytes per coordinate. With an
-  // offset of 8 and 3 points, bytes 8 to 13 are checked in both blocks and read at 8, 10 and 12.
-  blocks_[kPointsX].At(first, 2 * n);
-  blocks_[kPointsY].At(first, 2 * n);
-  pts.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    pts.push_back(POINT{blocks_[kPointsX].I16(first + 2 * i), blocks_[kPointsY].I16(first + 2 * i)});
+  const WordRun xs = ObjectWords(blocks_[kPointsX], e, r);
+  const WordRun ys = ObjectWords(blocks_[kPointsY], e, r);
+  std::vector<POINT> pts(xs.count);
+  // Coordinates are signed: the word 0xFFF6 is -10.
+  for (std::size_t i = 0; i < xs.count; ++i)
+    pts[i] = POINT{static_cast<short>(xs[i]), static_cast<short>(ys[i])};
   return pts;
 }
 
 std::vector<WORD> PackedView::Tags(const ObjectEntry& e, const ObjectRecord& r) const {
-  std::vector<WORD> tags;
-  // Bitmaps have neither points nor tags, so their record's point fields must not be followed.
-  if (e.type == SK_BITMAP) return tags;
-  const std::size_t first = r.firstPoint(), n = r.count();
-  blocks_[kPointTags].At(first, 2 * n);
-  for (std::size_t i = 0; i < n; ++i) tags.push_back(blocks_[kPointTags].U16(first + 2 * i));
+  const WordRun words = ObjectWords(blocks_[kPointTags], e, r);
+  std::vector<WORD> tags(words.count);
+  for (std::size_t i = 0; i < words.count; ++i) tags[i] = words[i];
   return tags;
 }
 
